The parse table in the now-playing line tests mixes two kinds of cases. Accepted texts wrap their expected line in an optional, refused texts all repeat the same empty expectation, and the test function has to branch on which kind it got. That repetition hides what each row is about. Please let an accepted row state just its text and expected line, and a refused row just its text, with no branch in the checking code. Every present text, row name and expected value must stay checked. Refused texts may be reported under a different test function name.

The parse table has two columns, the text and a std::optional<NowPlayingLine> called expected. The 12 accepted rows put a full line into that optional, and the 30 refused rows all stream the same constant, refused, which is an empty optional. One test function, parse(), reads both kinds and decides from the value of expected which checks apply.

The cost shows in three ways. Each accepted row carries a std::optional(...) wrapper that says nothing about the case. Each refused row ends in << refused, although no refused row could say anything else. Finally, parse() compares has_value() on both sides and then returns early for the refused rows, so a reader has to work out which of its checks a given row ever reaches.

The cause is that one table answers two different questions. For an accepted text the question is which members the parser reads. For a refused text there is only a yes or no, and the parser's declared contract supports this: parse returns an empty optional when the text is not a strict JSON object, and carries no further detail about the reason. A refused case therefore needs no expected value.

I split the table along that line. parse_data() keeps the accepted rows and its expected column becomes a plain NowPlayingLine. The refused rows move to parseRefused_data(), which has only the text column, and parseRefused() makes the single check that parsing gives nothing.

A smaller remedy would be two helper functions that add an accepted or a refused row. They would shorten the rows, but the optional column and the branch in parse() would remain, and the helpers would stand between the reader and the usual QTest::newRow notation. Separate data functions use what Qt Test already offers and remove the branch itself.

I also consider folding the refused texts into a loop inside one test function. That would be shorter still, but a failing check would end the function at the first bad text, and the row names would no longer identify the case by themselves. Names such as "overlong UTF-8" and "lone low surrogate" are worth having in the output, so the refused texts stay as data rows.

Take the row "a repeated member of another type". Its text is {"title":"A","title":5} once json() has replaced the single quotes, and its expected value today is an optional around titled(""). parse() first compares has_value(), true with true, then passes the if, and then compares the empty titles and the whole lines. With the new column the expected value is titled("") itself. QVERIFY(parsed) takes over the presence check, and the title and whole-line comparisons follow with the same operands.

Now take the row "single quotes", whose text is {'title':'T'} and deliberately bypasses json(). Today expected is empty, so parse() compares has_value(), false with false, and returns. In parseRefused() the same bytes go through view() into NowPlayingLine::parse, and QVERIFY requires the result to be empty. If the parser ever accepted that text, both forms would fail, so the check is as strict as before.

The presence check in parse() still has to come first. QVERIFY returns from the test function when its condition is false, so the dereferences of parsed after it are valid. An accepted text that the parser wrongly refuses fails there instead of reading an empty optional. I keep the title comparison ahead of the whole-line comparison, because QCOMPARE prints both byte arrays while QVERIFY on the whole line only reports that something differs.

The metatype declaration has to follow the column type. Today it registers std::optional<NowPlayingLine>, which no column uses any longer, so it now registers NowPlayingLine. The type suits a column and QFETCH as it is: its members are strings, doubles and one optional double, so it can be default-constructed and copied. With the optional gone from the declaration, the column and the rows, the direct include of <optional> has no named use left. The parser's own header includes it for the return type, so I drop it here.

Some edge cases need care in the move. "nothing playing" has to stay an accepted row, because {} is a successful parse that gives default members, which is different from a refusal. It now expects NowPlayingLine{} directly. The row about members of other types likewise stays with the accepted ones and still expects the untouched missing line, since a wrong type does not fail the text.

The literals of the refused rows must not change by a single byte. Several of them hold raw control characters or ill-formed UTF-8, and the byte order mark row depends on three bytes placed before the opening brace. I take over each literal as it stands and keep the comments that explain why a text is refused. The comment that explains the empty optional loses its first sentence, and the class comment now describes two tables instead of one with two halves.

One effect is visible from outside: refused rows are reported as parseRefused rather than parse, so someone who runs a single row by name has to use the new function name for those 30. The row names themselves stay the same. A build script that runs the whole test program is probably unaffected, because QTest runs every private slot by default.

No new case is needed, since the parser's behaviour is not in question. What the tests should pin down is what they pin down now: the 12 accepted texts with their exact lines and the 30 texts that give no line at all. To check the result, I would compare the row names before and after, and confirm that the two functions together still run 42 rows.

@@ -8,10 +8,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
-#include <optional>
-
-// Lets QTest columns and QFETCH carry the optional as a QVariant value.
-Q_DECLARE_METATYPE(std::optional<NowPlayingLine>)
+// Lets QTest columns and QFETCH carry a line as a QVariant value.
+Q_DECLARE_METATYPE(NowPlayingLine)
 
 namespace
 {
@@ -42,9 +40,9 @@
 
 } // namespace
 
-// Three concerns are covered: which texts the parser accepts and what it reads from them, whether
-// written lines survive a round trip, and how song keys are joined. The parse table holds accepted
-// rows first, then refused ones.
+// Four concerns are covered: which texts the parser accepts and what it reads from them, which
+// texts it refuses, whether written lines survive a round trip, and how song keys are joined.
+// Accepted and refused texts have a table and a test function each.
 class NowPlayingLineTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +51,7 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<std::optional<NowPlayingLine>>("expected");
+        QTest::addColumn<NowPlayingLine>("expected");
 
         NowPlayingLine full;
         full.app = "com.spotify.client";
@@ -70,12 +68,12 @@
             << json("{'app':'com.spotify.client','title':'Song','artist':'A, B','album':'Record',"
                     "'duration':215.3,'elapsed':12.5,'rate':1,'ts':1718000000.25,'art':'QTo6Qg==',"
                     "'player':'org.mpris.MediaPlayer2.spotify'}")
-            << std::optional(full);
+            << full;
         // An empty object is a successful parse with default members. Nothing playing is thereby
         // distinct from a refused text, which gives an empty optional.
-        QTest::newRow("nothing playing") << QByteArray("{}") << std::optional(NowPlayingLine{});
+        QTest::newRow("nothing playing") << QByteArray("{}") << NowPlayingLine{};
         QTest::newRow("white space around") << QByteArray(" \t{ \"title\" : \"T\" }\r ")
-                                            << std::optional(titled("T"));
+                                            << titled("T");
 
         // Left at its defaults: a wrong type neither fails the line nor gets converted, so '215'
         // in quotes does not become a duration of 215.
@@ -83,97 +81,101 @@
         QTest::newRow("members of other types count as missing")
             << json("{'title':7,'artist':null,'album':['x'],'app':true,'duration':'215',"
                     "'elapsed':'3','rate':false,'ts':'17','art':{},'player':1}")
-            << std::optional(missing);
+            << missing;
         QTest::newRow("unknown members, nested, are skipped")
             << json("{'x':{'y':[1,-2.5e3,{'z':null}],'w':'\\u00e9'},'title':'T','v':[]}")
-            << std::optional(titled("T"));
+            << titled("T");
         QTest::newRow("a repeated member: the last one counts")
-            << json("{'title':'A','title':'B'}") << std::optional(titled("B"));
+            << json("{'title':'A','title':'B'}") << titled("B");
         // The second value resets the title instead of leaving "A" in place, so the last member
         // counts even when its type is wrong.
         QTest::newRow("a repeated member of another type") << json("{'title':'A','title':5}")
-                                                           << std::optional(titled(""));
+                                                           << titled("");
 
         QTest::newRow("escapes") << json("{'title':'q\\'\\\\\\/\\b\\f\\n\\r\\t\\u0001\\u00e9'}")
-                                 << std::optional(titled("q\"\\/\b\f\n\r\t\x01\xC3\xA9"));
+                                 << titled("q\"\\/\b\f\n\r\t\x01\xC3\xA9");
         // The halves combine as 0x10000 + (0xD83C - 0xD800) × 0x400 + (0xDFB5 - 0xDC00) = 0x1F3B5,
         // which takes the four UTF-8 bytes expected here.
         QTest::newRow("surrogate pair") << json("{'title':'\\ud83c\\udfb5'}")
-                                        << std::optional(titled("\xF0\x9F\x8E\xB5"));
+                                        << titled("\xF0\x9F\x8E\xB5");
         QTest::newRow("U+FEFF raw at the start is kept")
-            << json("{'title':'\xEF\xBB\xBFSong'}") << std::optional(titled("\xEF\xBB\xBFSong"));
+            << json("{'title':'\xEF\xBB\xBFSong'}") << titled("\xEF\xBB\xBFSong");
         QTest::newRow("U+FEFF escaped is kept")
-            << json("{'title':'\\ufeffSong'}") << std::optional(titled("\xEF\xBB\xBFSong"));
+            << json("{'title':'\\ufeffSong'}") << titled("\xEF\xBB\xBFSong");
         // Sequences of two, three and four bytes in a row; the one-byte case is plain ASCII in the
         // other rows.
         QTest::newRow("UTF-8 of every length")
             << json("{'title':'\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5'}")
-            << std::optional(titled("\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5"));
-
-        // An empty optional stands for a refused line. One error anywhere refuses the whole text,
-        // even when a title was already read before it.
-        const std::optional<NowPlayingLine> refused;
-        QTest::newRow("empty") << QByteArray() << refused;
-        QTest::newRow("not JSON") << QByteArray("osascript: error") << refused;
-        QTest::newRow("array") << json("[{'title':'A'}]") << refused;
+            << titled("\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5");
+    }
+    void parse()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(NowPlayingLine, expected);
+        const auto parsed = NowPlayingLine::parse(view(text));
+        // A refused text ends the function here, so the dereferences below are valid.
+        QVERIFY(parsed);
+        // Titles are compared as byte arrays first because QCOMPARE prints both values on failure,
+        // while the QVERIFY of the whole line only says that something differs.
+        QCOMPARE(QByteArray::fromStdString(parsed->title), QByteArray::fromStdString(expected.title));
+        QVERIFY(*parsed == expected);
+    }
+
+    void parseRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // One error anywhere refuses the whole text, even when a title was already read before it.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("osascript: error");
+        QTest::newRow("array") << json("[{'title':'A'}]");
         // A bare number or string is valid JSON, but only an object is accepted at the top level.
-        QTest::newRow("scalar") << QByteArray("42") << refused;
-        QTest::newRow("a string") << json("'T'") << refused;
-        QTest::newRow("two objects") << QByteArray("{}{}") << refused;
-        QTest::newRow("trailing text") << json("{'title':'T'} x") << refused;
-        QTest::newRow("unclosed") << json("{'title':'T'") << refused;
-        QTest::newRow("trailing comma") << json("{'title':'T',}") << refused;
+        QTest::newRow("scalar") << QByteArray("42");
+        QTest::newRow("a string") << json("'T'");
+        QTest::newRow("two objects") << QByteArray("{}{}");
+        QTest::newRow("trailing text") << json("{'title':'T'} x");
+        QTest::newRow("unclosed") << json("{'title':'T'");
+        QTest::newRow("trailing comma") << json("{'title':'T',}");
         // Built without json(), so the single quotes really reach the parser.
-        QTest::newRow("single quotes") << QByteArray("{'title':'T'}") << refused;
+        QTest::newRow("single quotes") << QByteArray("{'title':'T'}");
         // The same three bytes are kept inside a string but refused here, since they are not JSON
         // white space.
-        QTest::newRow("byte order mark before the object")
-            << json("\xEF\xBB\xBF{'title':'T'}") << refused;
-        QTest::newRow("raw control character") << json("{'title':'a\x01z'}") << refused;
-        QTest::newRow("raw tab") << json("{'title':'a\tz'}") << refused;
+        QTest::newRow("byte order mark before the object") << json("\xEF\xBB\xBF{'title':'T'}");
+        QTest::newRow("raw control character") << json("{'title':'a\x01z'}");
+        QTest::newRow("raw tab") << json("{'title':'a\tz'}");
         // Values of unknown members are skipped but still checked, so bad content there refuses
         // the line too.
         QTest::newRow("raw control character in an unknown member")
-            << json("{'title':'T','x':'\x1f'}") << refused;
-        QTest::newRow("raw control character in a key") << json("{'ti\x02tle':'T'}") << refused;
-        QTest::newRow("ill-formed UTF-8") << json("{'title':'a\xFFz'}") << refused;
+            << json("{'title':'T','x':'\x1f'}");
+        QTest::newRow("raw control character in a key") << json("{'ti\x02tle':'T'}");
+        QTest::newRow("ill-formed UTF-8") << json("{'title':'a\xFFz'}");
         // C0 AF would decode to 0x2F, a slash, which must be written as one byte.
-        QTest::newRow("overlong UTF-8") << json("{'title':'\xC0\xAF'}") << refused;
+        QTest::newRow("overlong UTF-8") << json("{'title':'\xC0\xAF'}");
         // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 may not encode.
-        QTest::newRow("encoded surrogate") << json("{'title':'\xED\xA0\x80'}") << refused;
+        QTest::newRow("encoded surrogate") << json("{'title':'\xED\xA0\x80'}");
         // E2 announces three bytes, but the closing quote comes where the third should be.
-        QTest::newRow("cut UTF-8 at the end") << json("{'title':'\xE2\x99'}") << refused;
-        QTest::newRow("lone high surrogate") << json("{'title':'\\ud800x'}") << refused;
-        QTest::newRow("lone low surrogate") << json("{'title':'\\udc00'}") << refused;
-        QTest::newRow("unknown escape") << json("{'title':'\\x41'}") << refused;
-        QTest::newRow("short unicode escape") << json("{'title':'\\u12'}") << refused;
-        QTest::newRow("leading zero") << json("{'duration':01}") << refused;
-        QTest::newRow("bare dot") << json("{'duration':1.}") << refused;
-        QTest::newRow("plus sign") << json("{'duration':+1}") << refused;
+        QTest::newRow("cut UTF-8 at the end") << json("{'title':'\xE2\x99'}");
+        QTest::newRow("lone high surrogate") << json("{'title':'\\ud800x'}");
+        QTest::newRow("lone low surrogate") << json("{'title':'\\udc00'}");
+        QTest::newRow("unknown escape") << json("{'title':'\\x41'}");
+        QTest::newRow("short unicode escape") << json("{'title':'\\u12'}");
+        QTest::newRow("leading zero") << json("{'duration':01}");
+        QTest::newRow("bare dot") << json("{'duration':1.}");
+        QTest::newRow("plus sign") << json("{'duration':+1}");
         // The syntax is fine, but the largest double is about 1.8e308, so the value would become
         // infinity.
-        QTest::newRow("number out of range") << json("{'duration':1e999}") << refused;
-        QTest::newRow("NaN") << json("{'duration':NaN}") << refused;
-        QTest::newRow("bad literal") << json("{'x':tru}") << refused;
+        QTest::newRow("number out of range") << json("{'duration':1e999}");
+        QTest::newRow("NaN") << json("{'duration':NaN}");
+        QTest::newRow("bad literal") << json("{'x':tru}");
         // The brackets balance and the JSON is well formed, so depth alone is the reason for
         // refusal. Without a limit, a recursive reader could run out of stack on deeper input.
         QTest::newRow("nested 100 deep")
-            << "{\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}" << refused;
-    }
-    void parse()
+            << "{\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}";
+    }
+    void parseRefused()
     {
         QFETCH(QByteArray, text);
-        QFETCH(std::optional<NowPlayingLine>, expected);
-        const auto parsed = NowPlayingLine::parse(view(text));
-        // Comparing presence first makes the dereferences below valid: past the return, both
-        // optionals hold a line.
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (!expected)
-            return;
-        // Titles are compared as byte arrays first because QCOMPARE prints both values on failure,
-        // while the QVERIFY of the whole line only says that something differs.
-        QCOMPARE(QByteArray::fromStdString(parsed->title), QByteArray::fromStdString(expected->title));
-        QVERIFY(*parsed == *expected);
+        QVERIFY(!NowPlayingLine::parse(view(text)));
     }
 
     void roundTrip_data()
